The process fault tests wait for their child games without any time limit. A game that ignores its stop signal, or that hangs for another reason, blocks the test binary instead of failing the test that started it. A game that dies early in a stop-signal test goes unnoticed until a full minute of polling has passed.

A game that does not end should fail its own test within a bounded time, with the game's output in the message. A game that ends too early should be reported promptly. No game should be left running when its test finishes.

These tests exist to catch a game that misbehaves as a process, yet the code that waits for the process trusts it to behave. `Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Every test that starts a game goes through this call, so one hung game stops the whole test binary. The developer then sees a stalled run, with neither the test's verdict nor the text the game has printed.

The stop-signal test shows the problem best. It sends `c.signal` with `kill` and then calls `Wait(pid)`, expecting `c.exitCode`. The regression it guards against is a game that swallows the signal and keeps playing. In exactly that case the present code never reaches `EXPECT_EQ(end.code, c.exitCode)`, because `waitpid` is still blocked. The test can confirm good behaviour, but it reports the bad behaviour only by hanging.

The same test has a second weakness before the signal. Its loop polls the trace for `level_started` every 20 milliseconds with a deadline of 60 seconds, and it never looks at the child. If the game exits at startup with status 1, the loop goes on reading the trace until the minute is over. Only then does `Wait` collect the status and let the checks fail. The test that kills a game in the middle of a match already handles this, with a `waitpid` call using `WNOHANG` inside its own loop and a `running` flag. So the file contains two versions of one polling loop, and only one of them is complete.

A third point concerns a game that never started. `Spawn` probably returns the result of `fork` unchanged, which is -1 on failure. `Wait` would then call `waitpid(-1, ...)`, which means any child. With no children the call fails and `status` keeps its initial 0, so `Wait` returns `exited` true, `code` 0 and `signal` 0, which is a clean exit. In the tests that send signals, `kill(-1, ...)` addresses every process the user may signal. This is unlikely to happen, but a process helper should not turn a failed start into a success.

All three problems come from passing a bare `pid_t` around. The number does not say whether the process has started, whether its status has been collected, or who must clean it up. I therefore want one object per game that owns this state. `GameProcess` takes the same arguments as `Spawn`, calls it, and remembers the output file, the process id, whether the game is running and how it ended. `Spawn` itself can stay as it is, since starting the program is not where the trouble lies.

I considered giving `Wait` a deadline parameter and leaving everything else alone. That would cure the endless wait, but the two polling loops would remain separate, and each test would still have to know whether the process id had already been reaped. Calling `alarm` in the child is another option. It would make the child die from a signal the test did not send, which confuses tests that check `end.signal`, and it would not help a parent that polls for something the game never does. An owning class solves these together for a moderate amount of code.

The central operation is `RunUntil`. It takes a condition, a limit and a pause, and it polls until the condition holds, the game ends or the limit passes. It returns whether the game is still running, not whether the condition became true. Both existing loops need that answer: the kill test asserts `running`, and the stop-signal test needs a live process to signal. `Wait` can use the same function with a condition that is always false, so there is only one loop to get right.

When the limit passes in `Wait`, the game is still running. `Wait` then records a non-fatal failure that contains the limit and the game's output, kills the game with `SIGKILL` and collects its status. Take a game that ignores SIGTERM. Under the present lines the test blocks in `waitpid` for as long as the game lives. Under the new lines it waits 60 seconds and reports the failure, and the returned `Ended` has `exited` false, `code` -1 and `signal` 9. The test's own checks then run and fail as well, which is accurate.

The early exit can be followed with values too. Suppose the game in the stop-signal test ends after half a second with status 1. Today the loop runs for its 60 seconds, the signal goes to a process that has already ended, and `code` 1 is finally compared with the expected one. In the new form `Running` collects the status at the next poll, about 20 milliseconds after the exit. `RunUntil` returns false, and the assertion stops the test with the output attached. This assertion rejects no run that passes now, because a game that ended before the signal could not have given the exit status the signal is meant to cause.

I deliberately do not assert that `level_started` was seen. The present loop sends the signal after a minute whether or not the text has appeared, and I would have to check that every kind of run in this suite writes that event before making it a requirement. The comment beside the loop should state this fallback, since its present wording says only that the signal comes once the match is under way. The kill test likewise keeps its 120 second window and its 2 millisecond pause, and the stored level is probably checked further down.

The limits must be generous, because they may only catch games that are stuck. For a game that ends by itself I take 300 seconds of real time. The longest such run plays 120 seconds of game time, so there is room even if it were paced in real time. A signalled game gets 60 seconds, although it should need about one frame. If the test runner has a timeout of its own that is shorter than these, it would act first, so that setting still has to be checked.

Collecting the status exactly once matters as soon as polling and waiting are separate steps. After `waitpid` has reaped a child, the system may give its process id to another process. `Signal` therefore asks `Running` first and does nothing for a game that has ended. `Wait` may also be called after the status has been collected, and it then returns the stored `Ended`. If the start failed, the constructor records a failure and the defaults of `Ended` stand: `exited` false, `code` -1, `signal` 0.

The destructor kills and reaps a game that is still running, which covers a test that leaves early through an assertion or an exception. In the tests `TempDir dir` is declared before the game, so the game goes first and its directory is removed afterwards. The class cannot be copied, since two owners of one process id would defeat its purpose. The test with several games on one data directory therefore holds them through `std::unique_ptr` in its vector, which needs `<memory>`, and the constructor's `std::move` needs `<utility>`.

No check is dropped or loosened. The expected exit codes, signals, summary lines and error lines stay as they are, and the arguments handed to the games do not change. What the tests newly pin down is that a game ends within its limit, that it is alive when it is signalled, and that it could be started at all. A healthy run behaves as before, apart from a delay of a few milliseconds because `Wait` polls every 5 milliseconds instead of blocking.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using apptest::ReadFile;
@@ -51,18 +53,84 @@
     return pid;
 }
 
+// How a game ended; the defaults stand for one that never started.
 struct Ended {
-    bool exited;
-    int code;
-    int signal;
+    bool exited = false;
+    int code = -1;
+    int signal = 0;
 };
 
-Ended Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-}
+// Real time a game gets to end by itself. The longest run that a test waits out plays 120 s.
+constexpr std::chrono::seconds kRunLimit{300};
+// Real time a game gets to end once it has been signalled.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// One trail-arena child process for the length of a test. Every wait on it has a limit, and a game
+// still running when this object goes is killed, so none outlives the test that started it.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, std::string outFile, const std::string& cwd = "",
+                const std::function<void()>& inChild = {})
+        : outFile_(std::move(outFile)), pid_(Spawn(args, outFile_, cwd, inChild)), running_(pid_ > 0) {
+        if (!running_) ADD_FAILURE() << "cannot start a process for the game";
+    }
+    ~GameProcess() {
+        if (Running()) Kill();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // What the game has written to stdout and stderr so far.
+    std::string Output() const { return ReadFile(outFile_); }
+
+    // False once the game has ended; its status is collected by the first call that finds it so.
+    bool Running() {
+        if (running_) Collect(WNOHANG);
+        return running_;
+    }
+
+    // Does nothing once the game has ended: its process id may be another process's by then.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // Lets the game run until ready() is true, the game ends or the limit passes, looking once per
+    // pause. Returns whether the game is still running.
+    template <class Ready>
+    bool RunUntil(Ready ready, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready() && Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+        return Running();
+    }
+
+    // Waits for the game to end. One still running at the limit fails the test and is killed.
+    Ended Wait(std::chrono::seconds limit = kRunLimit) {
+        if (RunUntil([] { return false; }, limit, std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the game was still running after " << limit.count() << " s\n" << Output();
+            Kill();
+        }
+        return ended_;
+    }
+
+private:
+    void Collect(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return;
+        running_ = false;
+        ended_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    std::string outFile_;
+    pid_t pid_;
+    bool running_;
+    Ended ended_;
+};
 
 std::vector<std::string> ErrorLines(const std::string& output) {
     std::vector<std::string> lines;
@@ -98,11 +166,11 @@
 // The level label of a short run on the data directory.
 std::string LabelOfNextRun(const TempDir& dir, const std::string& dataDir) {
     std::string trace = dir.File("next-trace.jsonl");
-    pid_t pid = Spawn(
+    GameProcess game(
         {"--headless", "--scene", "BotsArena", "--seconds", "3", "--data-dir", dataDir, "--trace", trace},
         dir.File("next-out.txt"));
-    Ended end = Wait(pid);
-    EXPECT_TRUE(end.exited && end.code == 0) << ReadFile(dir.File("next-out.txt"));
+    Ended end = game.Wait();
+    EXPECT_TRUE(end.exited && end.code == 0) << game.Output();
     std::istringstream lines(ReadFile(trace));
     std::string label;
     for (std::string line; std::getline(lines, line);) {
@@ -122,25 +190,17 @@
     TempDir dir;
     std::string data = dir.File("data");
     std::string input = dir.Write("presses.jsonl", PressEverySecond(3000));
-    pid_t pid = Spawn(Matches(data, input, 3000.0, 3), dir.File("out.txt"));
+    GameProcess game(Matches(data, input, 3000.0, 3), dir.File("out.txt"));
 
     // Wait for the first win to be stored, then kill the game without warning.
     testrig::Rig rig({.preferencesFile = (fs::path(data) / engine::kPreferencesFileName).string()},
                      testrig::StartLater{});
     engine::PreferenceStore& watcher = rig.Preferences();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool running = true;
-    while (watcher.GetInt("Level", 0) < 1 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            running = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(running) << ReadFile(dir.File("out.txt"));
-    kill(pid, SIGKILL);
-    Ended end = Wait(pid);
+    ASSERT_TRUE(game.RunUntil([&] { return watcher.GetInt("Level", 0) >= 1; }, std::chrono::seconds(120),
+                              std::chrono::milliseconds(2)))
+        << game.Output();
+    game.Signal(SIGKILL);
+    Ended end = game.Wait(kStopLimit);
     watcher.Close();
     EXPECT_EQ(end.signal, SIGKILL);
 
@@ -180,16 +240,16 @@
     TempDir dir;
     std::string data = dir.File("data");
     std::string input = dir.Write("presses.jsonl", PressEverySecond(static_cast<int>(c.seconds)));
-    std::vector<pid_t> games;
+    std::vector<std::unique_ptr<GameProcess>> games;
     for (int i = 0; i < c.games; ++i) {
         std::vector<std::string> args = Matches(data, input, c.seconds, 3);
         args.insert(args.end(), {"--trace", dir.File("t" + std::to_string(i) + ".jsonl")});
-        games.push_back(Spawn(args, dir.File("out" + std::to_string(i) + ".txt")));
+        games.push_back(std::make_unique<GameProcess>(args, dir.File("out" + std::to_string(i) + ".txt")));
     }
     int wins = 0;
     for (int i = 0; i < c.games; ++i) {
-        Ended end = Wait(games[i]);
-        std::string out = ReadFile(dir.File("out" + std::to_string(i) + ".txt"));
+        Ended end = games[i]->Wait();
+        std::string out = games[i]->Output();
         EXPECT_TRUE(end.exited && end.code == 0) << out;
         EXPECT_TRUE(ErrorLines(out).empty()) << out;
         std::vector<int> levels = StoredLevels(dir.File("t" + std::to_string(i) + ".jsonl"));
@@ -212,10 +272,10 @@
     fs::copy(TA_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
     fs::remove(root / "assets" / "templates" / "AICar.json");
     std::string data = dir.File("data");
-    pid_t pid = Spawn({"--headless", "--scene", "BotsArena", "--seconds", "8", "--data-dir", data},
-                      dir.File("out.txt"), root.string());
-    Ended end = Wait(pid);
-    std::string out = ReadFile(dir.File("out.txt"));
+    GameProcess game({"--headless", "--scene", "BotsArena", "--seconds", "8", "--data-dir", data},
+                     dir.File("out.txt"), root.string());
+    Ended end = game.Wait();
+    std::string out = game.Output();
     EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << out;
     // One line for the three computer cars asked for: the loader remembers the miss until the next scene
     // load.
@@ -257,21 +317,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (std::string& a : args)
         if (a == "SHOT") a = dir.File("shot.png");
-    pid_t pid = Spawn(args, dir.File("out.txt"), "", [] {
+    GameProcess game(args, dir.File("out.txt"), "", [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("DISPLAY", ":99", 1); // a run without --headless opens its window on the offscreen driver
         // A named display brings in D-Bus and the GL drivers, which keep blocks at exit that a
         // sanitised build's leak check would turn into exit status 1; this test is about the status.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     });
-    // Signalled once the match is under way.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(trace).find("level_started") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, c.signal);
-    Ended end = Wait(pid);
-    std::string out = ReadFile(dir.File("out.txt"));
+    // Signalled once the match is under way, or after a minute without word of it.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return ReadFile(trace).find("level_started") != std::string::npos; },
+        std::chrono::seconds(60), std::chrono::milliseconds(20)))
+        << "the game ended before it was signalled\n"
+        << game.Output();
+    game.Signal(c.signal);
+    Ended end = game.Wait(kStopLimit);
+    std::string out = game.Output();
     EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << "\n" << out;
     EXPECT_EQ(end.code, c.exitCode) << out;
     EXPECT_NE(out.find("summary: outcome="), std::string::npos) << out;
@@ -293,13 +354,13 @@
 TEST(ReliabilityProcess, AWritePastTheFileSizeLimitIsAnErrorLineAndTheGameGoesOn) {
     TempDir dir;
     std::string trace = dir.File("t.jsonl");
-    pid_t pid = Spawn({"--headless", "--seconds", "20", "--data-dir", dir.File("data"), "--trace", trace},
-                      dir.File("out.txt"), "", [] {
-                          rlimit limit{1024, 1024}; // bytes: a few trace lines, no database
-                          setrlimit(RLIMIT_FSIZE, &limit);
-                      });
-    Ended end = Wait(pid);
-    std::string out = ReadFile(dir.File("out.txt"));
+    GameProcess game({"--headless", "--seconds", "20", "--data-dir", dir.File("data"), "--trace", trace},
+                     dir.File("out.txt"), "", [] {
+                         rlimit limit{1024, 1024}; // bytes: a few trace lines, no database
+                         setrlimit(RLIMIT_FSIZE, &limit);
+                     });
+    Ended end = game.Wait();
+    std::string out = game.Output();
     EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << "\n" << out;
     EXPECT_EQ(end.code, 1) << out;
     EXPECT_NE(
